The context tests leave two kinds of wait unchecked. No case blocks on a condition variable through `WakeOnCancel`, and `WaitUntil` is tried only where a cancel ends it, so a deadline that simply passes goes untested. `DeadlineAfter` has no case at all. A lost wake-up or an overflowing deadline would hang or misfire in production while these tests stay green. Please cover condition-variable waits ended by a cancel, by an ordinary signal and on an already cancelled context, plus deadlines that pass, lie in the past or are extremely long. A missed wake-up must show as a failure, not a hang.

The first test checks that a live context lets `WaitFor` run its time: 1ms, 0ns and -1s each give true. It has no matching check for `WaitUntil`, although the two functions share one contract in the interface. If `WaitUntil` returned false on an expired deadline, or returned true too early, those checks would still pass. So the deadline form needs its own expectations next to the duration form.

The larger gap is `WakeOnCancel`. Its contract is that a waiter which tests `ctx.Cancelled()` under the mutex never misses the cancellation, provided the registration is made before the mutex is taken. That is the function a blocking queue or pool would probably rely on, and it is also the easiest one to get subtly wrong. The test where `cancel()` wakes several waits checks the futures `waitFor`, `waitForMax`, `waitUntil` and `wait`, and a condition-variable waiter belongs beside them.

Several cases need the same waiting pattern, so I want one small helper in the anonymous namespace instead of repeated lambdas. `SignalWait` owns a mutex, a condition variable and a flag. `Await` registers with `WakeOnCancel`, locks, and then loops until the flag is set, the context is cancelled or a bound runs out. `Signal` sets the flag under the mutex and notifies the waiters.

The order of the locals in `Await` matters. The registration must end while the mutex is free, because ending it may have to wait for a hook that is running on the cancelling thread, and that hook probably takes the same mutex. Locals are destroyed in reverse order, so declaring `wake` before `lock` means that the unlock comes first on each return path. A short comment in the helper records this, since swapping the two declarations would look harmless and could deadlock.

The obvious way to write the wait is the predicate form of `wait_for` with `kGenerous` as the bound. I am avoiding it because it hides the very fault I am after. On a timeout, that form evaluates the predicate once more. If the cancel happened but the notification was lost, the predicate is true by then and the wait reports success, only 30 seconds late.

The outer `Finishes` check would not reliably catch that either. It also allows 30 seconds, but it starts counting after the waiter does, so the waiter can time out just before `Finishes` gives up and the future then counts as ready. For this reason `Await` runs its own loop and returns `kTimedOut` as soon as `wait_until` reports a timeout, without looking at the context again. The three-valued `WaitEnd` separates a noticed cancel from a missed one.

Take a concrete fault: suppose the hook behind `WakeOnCancel` never notified. The present expectations on those four futures would pass, since none of the four waits on a condition variable of its own. With the new lines, both waiters sleep until their 30-second bound, `Await` returns `kTimedOut`, and the comparison with `kCancelled` fails. With a correct hook, each waiter wakes, sees `ctx.Cancelled()` and returns `kCancelled` promptly.

An unbounded `cv_.wait` would be simpler, but it turns the same fault into a stuck run. The future returned by `std::async` blocks in its destructor until the task is done, so even a failed assertion would not let the test end. For the same reason `gate` is declared before the futures that use it: if an assertion returns early, the futures are destroyed first and the gate is still alive while they finish.

I use two waiters on one gate in the cancel test. The interface speaks of the waiters of the condition variable in the plural, and a wake-up that reached just one thread might pass with a single waiter. The context comes from a structured binding there, so the lambdas copy it with `c = ctx` and capture only `gate` by reference. C++17 does not allow a lambda to capture a structured binding by name, so this is needed for correct code as well as for consistency.

An ordinary signal needs a case too, since tying a wait to a context must not change how it ends normally. The waiter is first shown to be still blocked, then `Signal` ends it, and the result must be `kSignalled` while the context is still live. The gate then goes out of scope and the context is cancelled. If a registration were left behind, that cancel would reach a destroyed mutex. A plain build may not notice this, but an address or thread sanitizer should have a good chance to.

Two further cases are about which context is cancelled and when. On a context that is already cancelled, the hook runs immediately on the registering thread, so `Await` must return `kCancelled` without another thread's help, and `WaitUntil` with a deadline one hour ahead must return false. In a small tree, cancelling a sibling must leave the child's waiter blocked, while cancelling the root must wake it. That ties the condition-variable path to the same direction of cancellation that the context tree promises.

For the passing deadline I compute `DeadlineAfter(1ms)`, expect `WaitUntil` to return true, and then expect the steady clock to have reached that deadline. Today only the duration calls stand there, so a `WaitUntil` that came back at once with true would go unnoticed, whereas the clock comparison exposes it in most runs. A deadline from `DeadlineAfter(-1s)` lies in the past, and on a live context it must also give true. I leave out any upper limit on the elapsed time, because a loaded machine could break it without any fault in the code.

`DeadlineAfter` itself gets a direct case. For one hour, I read the clock before and after the call, and the result must lie between those two readings plus one hour. For `nanoseconds::max()`, a plain addition on a nanosecond clock that already reads 5,000 seconds would overflow and in practice wrap to a large negative time point, so every such wait would look expired. The saturated result must instead be later than the one-hour deadline. I do not compare it with `time_point::max()`, since the interface promises saturation but does not name the exact value.

The helper uses `std::condition_variable` and `std::mutex` directly, and the new checks read `steady_clock`, so I include the three matching standard headers rather than leaning on what the context header happens to pull in. The existing expectations keep their form and order, and the new checks sit beside them. The blocked checks add a few 50 ms pauses, which can hide a fault on a slow machine but cannot invent one. What remains is to run the suite normally and under the thread sanitizer.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -19,12 +22,49 @@
 using testing::Finishes;
 using testing::Pause;
 
+enum class WaitEnd { kSignalled, kCancelled, kTimedOut };
+
+// A condition-variable wait tied to a context with WakeOnCancel.
+class SignalWait {
+ public:
+  // Blocks until Signal() or the cancellation of ctx. A wake-up that never comes gives kTimedOut
+  // even if ctx is cancelled by then, so a missed cancellation cannot pass for a noticed one.
+  WaitEnd Await(const Context& ctx) {
+    // Declared before the lock: the registration must end after the mutex is free again.
+    Registration wake = WakeOnCancel(ctx, mu_, cv_);
+    const auto deadline = DeadlineAfter(testing::kGenerous);
+    std::unique_lock<std::mutex> lock(mu_);
+    while (!signalled_) {
+      if (ctx.Cancelled()) return WaitEnd::kCancelled;
+      if (cv_.wait_until(lock, deadline) == std::cv_status::timeout) return WaitEnd::kTimedOut;
+    }
+    return WaitEnd::kSignalled;
+  }
+
+  void Signal() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      signalled_ = true;
+    }
+    cv_.notify_all();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool signalled_ = false;
+};
+
 TEST(Context, WaitForRunsItsTimeUnlessCancelled) {
   Context ctx = Background();
   EXPECT_FALSE(ctx.Cancelled());
   EXPECT_TRUE(ctx.WaitFor(1ms));
   EXPECT_TRUE(ctx.WaitFor(0ns));
   EXPECT_TRUE(ctx.WaitFor(-1s));
+  const auto deadline = DeadlineAfter(1ms);
+  EXPECT_TRUE(ctx.WaitUntil(deadline));
+  EXPECT_GE(std::chrono::steady_clock::now(), deadline);
+  EXPECT_TRUE(ctx.WaitUntil(DeadlineAfter(-1s)));
 
   ctx.Cancel();
   EXPECT_TRUE(ctx.Cancelled());
@@ -62,6 +102,12 @@
   EXPECT_TRUE(testing::StillBlocked(waitForMax));
   EXPECT_TRUE(testing::StillBlocked(waitUntil));
   EXPECT_TRUE(testing::StillBlocked(wait));
+  // Two waiters on one condition variable: the cancellation must reach both.
+  SignalWait gate;
+  auto cvWait = std::async(std::launch::async, [&gate, c = ctx] { return gate.Await(c); });
+  auto cvWaitToo = std::async(std::launch::async, [&gate, c = ctx] { return gate.Await(c); });
+  EXPECT_TRUE(testing::StillBlocked(cvWait));
+  EXPECT_TRUE(testing::StillBlocked(cvWaitToo));
   EXPECT_EQ(hookRuns, 0);
   cancel();
 
@@ -69,6 +115,10 @@
   ASSERT_TRUE(Finishes(waitForMax));
   ASSERT_TRUE(Finishes(waitUntil));
   ASSERT_TRUE(Finishes(wait));
+  ASSERT_TRUE(Finishes(cvWait));
+  ASSERT_TRUE(Finishes(cvWaitToo));
+  EXPECT_EQ(cvWait.get(), WaitEnd::kCancelled);
+  EXPECT_EQ(cvWaitToo.get(), WaitEnd::kCancelled);
   EXPECT_FALSE(waitFor.get());
   EXPECT_FALSE(waitForMax.get());
   EXPECT_FALSE(waitUntil.get());
@@ -141,6 +191,53 @@
   std::thread::id ranOn;
   Registration late = ctx.OnCancel([&] { ranOn = std::this_thread::get_id(); });
   EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+TEST(Context, SignalledWaitLeavesNothingForALaterCancel) {
+  Context ctx = Background();
+  {
+    SignalWait gate;
+    auto waiting = std::async(std::launch::async, [&] { return gate.Await(ctx); });
+    EXPECT_TRUE(testing::StillBlocked(waiting));
+    gate.Signal();
+    ASSERT_TRUE(Finishes(waiting));
+    EXPECT_EQ(waiting.get(), WaitEnd::kSignalled);
+  }
+  EXPECT_FALSE(ctx.Cancelled());
+  // The registration ended with the wait, so this must not touch the destroyed mutex.
+  ctx.Cancel();
+  EXPECT_TRUE(ctx.Cancelled());
+}
+
+TEST(Context, CancelledContextEndsDeadlineAndSignalWaitsAtOnce) {
+  Context ctx = Background();
+  ctx.Cancel();
+  EXPECT_FALSE(ctx.WaitUntil(DeadlineAfter(1h)));
+  SignalWait gate;
+  EXPECT_EQ(gate.Await(ctx), WaitEnd::kCancelled);
+}
+
+TEST(Context, SignalWaitFollowsTheContextTree) {
+  auto [root, cancelRoot] = WithCancel(Background());
+  auto [child, cancelChild] = WithCancel(root);
+  auto [sibling, cancelSibling] = WithCancel(root);
+  SignalWait gate;
+  auto waiting = std::async(std::launch::async, [&gate, c = child] { return gate.Await(c); });
+  cancelSibling();
+  EXPECT_TRUE(testing::StillBlocked(waiting));
+  cancelRoot();
+  ASSERT_TRUE(Finishes(waiting));
+  EXPECT_EQ(waiting.get(), WaitEnd::kCancelled);
+}
+
+TEST(Context, DeadlineAfterCountsFromNowAndSaturates) {
+  const auto before = std::chrono::steady_clock::now();
+  const auto inAnHour = DeadlineAfter(1h);
+  const auto after = std::chrono::steady_clock::now();
+  EXPECT_GE(inAnHour, before + 1h);
+  EXPECT_LE(inAnHour, after + 1h);
+  // An overflow would wrap to a time point in the past.
+  EXPECT_GT(DeadlineAfter(std::chrono::nanoseconds::max()), inAnHour);
 }
 
 // Once a registration is destroyed its hook may refer to freed state, so destruction must wait for
